Every email sent adds an entry to the mail log, so appending is the path that runs most, on a file that only grows. The append tests, however, check at most a second sending on a short log. A faster append that damages older entries or mishandles many lines at once could pass unnoticed. Please extend the tests to cover appends to a long existing log, old content with irregular bytes and line ends, many entries in one call, and unsupported characters mixed with accented lines. The existing checks must stay, and the program's behaviour must not change.

AcrescentarEmailLog is the hot path of this component. It runs once after every successful sending, and the file it writes to keeps growing. Anyone who wants to make it faster will work on how it opens the file, how it encodes the lines and how many writes it issues. Before that is safe, the tests have to describe what an append may and may not do to a log that already has content. I therefore treat this as groundwork for performance inside the test file, because production code is not changed here.

The present append checks work on very small files. The test for successive sendings counts eight CR LF pairs and then compares the left half of the text with the right half. This proves that two equal entries exist, but it says nothing about a log with a long past. It also compares the halves only with each other: if both sendings wrote the same wrong text with eight line ends, both checks would still pass.

The cause of the gap is that the fixture offers only a path. No helper puts an existing log in place, so the append cases start from a file that the function under test has just created. Whatever precedes a new entry is then something the same function wrote, in the same encoding and with the same line ends. A real log may contain other bytes, and an optimisation that reads the old text and writes it back would be most likely to go wrong there.

I start by giving the fixture a method, prepararRegistro, that creates the folders and writes given bytes to the log path. It uses QDir and QFile directly instead of AcrescentarEmailLog, because the earlier content must not depend on the code under test. It has to create the folders itself, since neither of them exists when a test starts. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup does not turn into a misleading result later.

The expected bytes of one entry are spelled out inside the test that creates the file. Several cases now need them, so I move them into a function, bytesDoEnvioR, together with the comment about the hex escapes. The creation test compares against the same bytes as before. The entry has 146 bytes: 76 for the asterisks and their line end, 14 for the title line, 16 for the address line and 40 for the date line.

The long-log case starts from "Registro antigo" plus CR LF repeated 20000 times. That is 17 bytes per line and 340000 bytes in all. It then makes 20 sendings. After the first the size must be 340146, and after the last it must be 342920. Each sending must also leave its own 146 bytes at the end, and when the loop finishes the file must still begin with all of the old content. The old lines differ from the new entry on purpose, so the check of the file's end cannot succeed on text that was there before.

Inside that loop I read only the end of the file, through fimDoArquivo, which seeks before it reads. Calling conteudo after every sending would read the whole log 20 times to look at 146 bytes. One complete read after the loop is enough to verify the prefix. I also check that prefix with startsWith, because a failed equality on arrays of this size would not give a helpful message.

A second case covers old content that this function would not have written: the byte 0x81, which has no character in Windows-1252, the UTF-8 pair 0xC3 0xB3, and a lone LF in the middle. An append that leaves earlier bytes alone gives exactly those bytes followed by the entry. A version that decodes the log and encodes it again could replace 0x81 with a question mark, one that guesses UTF-8 could shrink the pair to 0xF3, and one that splits and rejoins lines could turn the LF into CR LF. The old content ends with CR LF because the header does not say what happens when the last line is unfinished, and I do not want to invent a rule for that.

The third case passes 50 entries, 200 lines, in one call and expects the bytes of one entry repeated 50 times. Joining the lines into one buffer before writing is an obvious way to save writes, and its usual mistakes are a missing separator or a missing final line end. The present single-entry expectation catches these for four lines. The larger call also exercises a buffer that grows well past one entry.

Encoding deserves the same care. Today the check for an unsupported character writes a single line, "Relatório ✓", and expects the accent as 0xF3 and the check mark as a question mark. I add a second append to the same file with two lines, "✓ fim" and "às 9 hs.". The file must then hold the first line, "? fim", and a last line that begins with 0xE0. If an encoder were reused across lines and a failed character affected the next line, this is where it would show.

I considered measuring time, or checking that the inode stays the same to prove that the file is not rewritten. A time limit would depend on the machine and would eventually fail for unrelated reasons. The inode is a detail that the header does not promise. The header does promise that lines are appended, that the encoding is Windows-1252 and that lines end in CR LF, so I assert only bytes and sizes. These cases do not prove that an append is cheap, but they make it safer to work on its cost.

In the successive-sendings test I keep the count and the comparison of halves, and I add a comparison of the whole text with two expected entries, so the two halves must also be correct. The includes need QDir for the folders and QFileInfo for the sizes and the parent path. A new QFileInfo is built for each size check, so no value cached by an earlier one can hide missing growth.

@@ -4,7 +4,9 @@
 
 #include "common/regras/tests/impressaoqt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last `tamanho` bytes of the file, so that a long log need not be read whole after each
+// sending.
+QByteArray fimDoArquivo(const QString &arquivo, qint64 tamanho)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, f.size() - tamanho)))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The bytes of one sending of the report "R" to a@b.com at kQuando.
+QByteArray bytesDoEnvioR()
+{
+    // In Windows-1252 0xF3 is ó and 0xE0 is à, one byte each. A hex escape runs on while hex
+    // digits follow; here the letters r and s end it.
+    return QByteArray(74, '*') + "\r\nRelat\xf3rio: R\r\nEmail: a@b.com\r\n"
+                                 "Enviado em: 05/03/2010 \xe0s 09:07:03 hs.\r\n";
 }
 
 TEST(EmailLogTest, QuatroLinhasNoFormatoDoHistorico)
@@ -53,16 +74,21 @@
     // Neither folder in this path exists when a test starts, so the first append has to create
     // both.
     QString arquivo() const { return m_dir.path() + QStringLiteral("/Jub/DuroDazu/Email.log"); }
+
+    // Puts an existing log in place without the function under test.
+    void prepararRegistro(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo()).path()));
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(EmailLogArquivoTest, CriaOArquivoEAsPastasQueFaltam)
 {
     ASSERT_TRUE(AcrescentarEmailLog(arquivo(), LinhasEmailLog(QStringLiteral("R"), QStringLiteral("a@b.com"), kQuando)).ok());
-    // In Windows-1252 0xF3 is ó and 0xE0 is à, one byte each. A hex escape runs on while hex
-    // digits follow; here the letters r and s end it.
-    const QByteArray esperado = QByteArray(74, '*') + "\r\nRelat\xf3rio: R\r\nEmail: a@b.com\r\n"
-                                "Enviado em: 05/03/2010 \xe0s 09:07:03 hs.\r\n";
-    EXPECT_EQ(conteudo(arquivo()), esperado);
+    EXPECT_EQ(conteudo(arquivo()), bytesDoEnvioR());
 }
 
 TEST_F(EmailLogArquivoTest, CadaEnvioAcrescentaSemApagarOsAnteriores)
@@ -75,12 +101,51 @@
     // prove that the first one survived the second append.
     EXPECT_EQ(texto.count("\r\n"), 8);
     EXPECT_EQ(texto.left(texto.size() / 2), texto.mid(texto.size() / 2));
+    EXPECT_EQ(texto, bytesDoEnvioR().repeated(2));
+}
+
+TEST_F(EmailLogArquivoTest, RegistroCompridoCresceSoOTamanhoDeCadaEnvio)
+{
+    // The old lines differ from the new entry, so the end of the file shows which one is there.
+    const QByteArray anterior = QByteArray("Registro antigo\r\n").repeated(20000);
+    ASSERT_NO_FATAL_FAILURE(prepararRegistro(anterior));
+    const QByteArray envio = bytesDoEnvioR();
+    const QStringList linhas = LinhasEmailLog(QStringLiteral("R"), QStringLiteral("a@b.com"), kQuando);
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(AcrescentarEmailLog(arquivo(), linhas).ok());
+        ASSERT_EQ(QFileInfo(arquivo()).size(), anterior.size() + i * envio.size());
+        ASSERT_EQ(fimDoArquivo(arquivo(), envio.size()), envio);
+    }
+    EXPECT_TRUE(conteudo(arquivo()).startsWith(anterior));
+}
+
+TEST_F(EmailLogArquivoTest, BytesAntigosFicamComoEstavam)
+{
+    // 0x81 has no character in Windows-1252, C3 B3 is ó in UTF-8 and the first line ends in a lone
+    // LF: reading the old text and writing it back could change any of them.
+    const QByteArray anterior("Antigo \x81 \xc3\xb3\nsem CR\r\n");
+    ASSERT_NO_FATAL_FAILURE(prepararRegistro(anterior));
+    ASSERT_TRUE(AcrescentarEmailLog(arquivo(), LinhasEmailLog(QStringLiteral("R"), QStringLiteral("a@b.com"), kQuando)).ok());
+    const QByteArray esperado = anterior + bytesDoEnvioR();
+    EXPECT_EQ(conteudo(arquivo()), esperado);
+}
+
+TEST_F(EmailLogArquivoTest, VariosEnviosNumaChamadaGravamTodasAsLinhas)
+{
+    QStringList lote;
+    for (int i = 0; i < 50; ++i)
+        lote += LinhasEmailLog(QStringLiteral("R"), QStringLiteral("a@b.com"), kQuando);
+    ASSERT_TRUE(AcrescentarEmailLog(arquivo(), lote).ok());
+    EXPECT_EQ(conteudo(arquivo()), bytesDoEnvioR().repeated(50));
 }
 
 TEST_F(EmailLogArquivoTest, CaractereForaDoWindows1252ViraInterrogacao)
 {
     ASSERT_TRUE(AcrescentarEmailLog(arquivo(), {QStringLiteral("Relatório ✓")}).ok());
     EXPECT_EQ(conteudo(arquivo()), QByteArray("Relat\xf3rio ?\r\n"));
+    // A character replaced in one line leaves the accents of the next line alone.
+    ASSERT_TRUE(AcrescentarEmailLog(arquivo(), {QStringLiteral("✓ fim"), QStringLiteral("às 9 hs.")}).ok());
+    EXPECT_EQ(conteudo(arquivo()), QByteArray("Relat\xf3rio ?\r\n? fim\r\n\xe0s 9 hs.\r\n"));
 }
 
 TEST_F(EmailLogArquivoTest, ArquivoQueNaoPodeSerCriadoDaErroComONome)
